When the agent browser cannot reach an address on the person's own computer, such as http://localhost:3000/, the failure page tells them to check the internet connection. That connection has nothing to do with it: usually the local server is not running or the port is wrong. For a network failure on localhost, a name under .localhost, an IPv4 address in 127.*, 0.0.0.0 or [::1], the page should also say in Russian that the address leads to this computer, and advise checking the program and the port. Failure pages for other addresses and other reasons should stay as they are.

The failure page picks one sentence by `LoadFailure`, and for `LoadFailure::network` that sentence is fixed: the site does not answer or no such address exists, check the address and the internet connection. The address itself is used in only one place, where it goes through `escaped` into the `code` element. So nothing in the explanation depends on where the address points.

That is good advice for a public site and misleading advice for a local one. Opening a development server is an ordinary job for an agent browser, and a refused connection there almost always means that the server has not started or listens on another port. The agent reads this page like any other page, so the wrong advice can mislead the agent as well as the person.

The enumerator cannot carry the difference. `LoadFailure` says why the load failed, and "no answer" is the right reason in both situations. A new enumerator would also push the decision onto the backend, although the address that decides it is already an argument of this function. I therefore derive the distinction from `url`, inside the `network` case, and leave the signature alone.

I also considered replacing the network sentence for local addresses. I prefer to keep it and add a second paragraph after it. The first half of the sentence is still true for a local server, and anything that looks for that text in a network failure page keeps finding it. The new paragraph then corrects the misleading half directly: it says that the internet is not needed for this address, and names the program and the port as the things to check.

To decide, I need the host. Searching the whole address for "localhost" would be wrong, because `https://example.com/?next=localhost` contains the word and is a public site. A small `host_of` takes the text after the first colon only when it starts with "//", cuts it at the first "/", "?" or "#", drops a user part up to the last "@", and then drops the port. An address such as `about:blank` or `data:text/html,x` has no "//" after its first colon and gives an empty host, which matches none of the local forms.

IPv6 needs its own branch, because the colons inside the literal would otherwise be taken for the start of the port. With `http://[::1]:5173/`, the authority is `[::1]:5173`, and cutting at the first colon would leave just "[". When the host starts with a bracket, I return what stands between the brackets, which is `::1`.

The test for "this computer" then works on the bare host, in lower case, since host names ignore case and an agent may well type `LOCALHOST`. It accepts `localhost`, names ending in `.localhost`, `::1`, and `0.0.0.0`, which development servers often print as their own address and which on Linux connects to the same machine. For the 127 range I require the prefix "127." and only digits and dots in the whole host, so `127.example.com` is not mistaken for a loopback address. Private network addresses such as `192.168.0.5` stay out on purpose: they usually name another device, and the new text would be false for them.

Take `http://localhost:3000/` with `LoadFailure::network`. Today the body has the network sentence, then `<p><code>http://localhost:3000/</code></p>`, then the advice to reload. With the change, `host_of` gives `localhost`, `hint` is filled, and a paragraph starting with "Этот адрес ведёт на ваш компьютер" stands between the network sentence and the address. Take `https://example.com/a` with the same reason: the host is `example.com`, `hint` stays empty, and `notice` is an empty string. The output is then `</p>` followed directly by `<p><code>`, which is byte for byte what the joined literal produces now.

The certificate and other reasons never set `hint`, even for a local address. A server that presented a certificate is evidently running, so advice to start it would be wrong, and for `other` the cause is too vague to blame the port. Setting the text inside the `network` case makes that limit plain, and the empty default means that a future reason gets no extra paragraph by accident.

The new sentence goes into the HTML unescaped, exactly as `reason` does, which is safe because it is a literal without markup characters. The host is only compared and never inserted, so `escaped` remains the single path by which the address reaches the page. The comment that warns about `reason` has to cover `hint` too, and the opening comment should mention that the address now also influences the wording.

Tests should pin the paragraph's presence for `localhost`, `LOCALHOST`, `app.localhost`, `127.0.0.1`, `0.0.0.0` and `[::1]`, each with a port, and for an address with a user part. They should pin its absence for `127.example.com`, for `localhost.example.com`, for a public address with "localhost" in its query, and for a local address that fails with `certificate` or `other`. One more check should confirm that the original network sentence is still there beside the new paragraph.

@@ -3,7 +3,8 @@
  * its views or windows is missing, already in use or fails to load. Each function depends on its
  * arguments and the label constants alone, with no shared state or call order. The error texts are
  * plain text with the label inserted unchanged; the failure page is HTML, so its address goes
- * through the escaping helper first.
+ * through the escaping helper first. The address also decides the advice after a network failure:
+ * a server on this computer needs other checks than a site on the internet.
  */
 #include "platform/agent_views.hpp"
 
@@ -14,6 +15,41 @@
 }
 
 namespace {
+
+// The bare host of an address, without the user part, the port and the brackets of an IPv6 literal:
+// "http://me@localhost:3000/a" gives "localhost", "http://[::1]:80/" gives "::1". Empty when no "//"
+// follows the scheme, as in "about:blank".
+std::string_view host_of(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || !url.substr(colon + 1).starts_with("//"))
+        return {};
+    std::string_view host = url.substr(colon + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // The colons inside an IPv6 literal do not begin a port.
+    if (host.starts_with('[')) {
+        host.remove_prefix(1);
+        return host.substr(0, host.find(']'));
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// True for the hosts that always mean the computer the browser runs on. Addresses of the local
+// network are not among them: they usually name another device.
+bool is_this_computer(std::string_view host) {
+    std::string name;
+    name.reserve(host.size());
+    for (char c : host)
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name == "localhost" || name.ends_with(".localhost"))
+        return true;
+    // Development servers often print 0.0.0.0 as their own address.
+    if (name == "::1" || name == "0.0.0.0")
+        return true;
+    // Digits and dots only, so that a name like "127.example.com" does not count.
+    return name.starts_with("127.") && name.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 // Makes text fit for HTML content and quoted attributes. One pass over the input means the "&" of
 // an added entity is not escaped again: "a&b<" becomes "a&amp;b&lt;".
@@ -66,11 +102,16 @@
 
 std::string load_failure_page(std::string_view url, LoadFailure why) {
     std::string_view reason;
+    // Advice for a second paragraph; while it is empty, the page has no such paragraph.
+    std::string_view hint;
     // There is no default case, so a new enumerator needs its own sentence here or the page's
     // first paragraph stays empty.
     switch (why) {
     case LoadFailure::network:
         reason = "Сайт не отвечает или такого адреса нет. Проверьте адрес и подключение к интернету.";
+        if (is_this_computer(host_of(url)))
+            hint = "Этот адрес ведёт на ваш компьютер, интернет для него не нужен. Проверьте, что "
+                   "программа, которая должна отвечать, запущена и что порт указан верно.";
         break;
     case LoadFailure::certificate:
         reason = "Сайт предъявил сертификат, которому нельзя доверять: соединение с ним небезопасно.";
@@ -79,9 +120,10 @@
         reason = "Браузер не смог загрузить эту страницу.";
         break;
     }
+    const std::string notice = hint.empty() ? std::string() : "<p>" + std::string(hint) + "</p>";
     // The policy blocks scripts, images and other loads; 'unsafe-inline' for styles is what lets
-    // the page's own style block apply. `reason` goes in unescaped, so its literals must stay free
-    // of markup characters.
+    // the page's own style block apply. `reason` and `hint` go in unescaped, so their literals must
+    // stay free of markup characters.
     return "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
            "'unsafe-inline'\">"
@@ -93,7 +135,7 @@
            "@media (prefers-color-scheme:dark){body{background:#17181b;color:#ececef}"
            "p{color:#a9acb5}code{color:#ececef}}"
            "</style></head><body><main><h1>Страница не открылась</h1><p>" +
-           std::string(reason) + "</p><p><code>" + escaped(url) +
+           std::string(reason) + "</p>" + notice + "<p><code>" + escaped(url) +
            "</code></p><p>Попробуйте ещё раз кнопкой «Обновить».</p></main></body></html>";
 }
 
